When the benchmark records file is generated, several failures pass unnoticed. A refused examinee, a journal mode that SQLite declines to change, a connection that does not close and a rename that fails are all ignored, so the benchmarks may run on a missing or incomplete file. Leftovers of an interrupted run are not fully cleared, and a power loss just after generation may leave a broken file that later runs accept. A step that fails should end the program with a message naming the cause, before the file gets its final name. Successful generation should produce the same records as today.

`GeneratedDatabase` trusts a finished name completely: if `QFileInfo::exists(path)` is true, it returns the path and looks no further. That is a sound design for a file that takes minutes to build, but it puts a duty on the build. Whatever gets the final name has to be whole, and a path that is returned has to exist. The present lines do not keep that promise, because several calls report failure through a return value that is dropped.

The clearest case is the examinee loop. It calls `saveExaminee` 5,000 times and casts every result to void. The raw load that follows writes examinations that refer to those examinees by id. SQLite leaves foreign key enforcement off by default on a new connection, so an examination whose examinee is missing is probably inserted without complaint. The outcome is a file that looks finished and has dangling references in it.

Suppose the save of examinee 17 comes back as `Locked`. Under the present lines the loop goes on to 18, the load runs, and the file is renamed and kept for every later run, although in the large file twenty examinations belong to each examinee. Under the new lines the program prints the partial path, "examinee 17:" and the store's message with its detail, and exits with status 1. The partial file stays behind under its partial name, which the next run clears.

The same block also unwraps `OpenStore(partial)` without asking whether it succeeded. `CreateSchema` has just run on that path, so a failure is unlikely, but dereferencing an empty result is undefined behaviour. `OpenOrDie` already does exactly what is needed here, so `SaveExaminees` uses it instead of a second check of its own.

The rename at the end has the worst consequence. `QFile::rename` returns false when the target exists or the file system refuses, and the present code returns `path` regardless. Benchmarks pass that path straight to `OpenOrDie`, and the store creates a missing SQLite file by default. So a failed rename can turn into a new, empty database under the final name, which the existence test then accepts in every later run. With the result checked, the program stops at the rename and `path` is not returned.

I use a `QFile` object for the rename, not the static function, because the object keeps `errorString()`. The message can then say why the rename failed and not merely that it did. The same reasoning applies to the removal of leftovers, where permission problems are the likely cause.

The leftovers need a closer look. The list of suffixes covers the file itself, `-wal` and `-shm`, which fits a run interrupted while the store is writing. But the bulk load switches to a rollback journal, so a run killed inside that long transaction leaves a `-journal` file instead, and that one is not in the list. SQLite probably discards such a journal when it finds an empty database beside it, but I do not want a new file to depend on how a stale journal from another file is treated. Adding the suffix settles it.

Removal also has to be checked, but `QFile::remove` returns false for a file that was never there, which is the normal case. So `RemoveLeftovers` asks `exists()` first and stops only when an existing file cannot be removed. If that failure were ignored, the build would continue on top of a half-filled partial file and fail later with a confusing constraint error, or save over rows of the earlier run.

The journal mode is a quieter trap. `Exec` passes no callback to `sqlite3_exec`, and a `PRAGMA journal_mode` that cannot be honoured is not necessarily an error: the statement can succeed and return a row naming the mode that stays. If SQLite cannot enter WAL on the data folder's file system, the row says "delete", the return code is `SQLITE_OK`, and the present code carries on. `SetJournalMode` reads that row and compares it with the requested mode. SQLite answers in lower case, so the comparison ignores case: "wal" satisfies "WAL", while "delete" stops the program.

I considered teaching `Exec` itself to look at returned rows, but it is a general function that other benchmarks call with statements of their own, and only this pragma needs its answer read. A separate function next to it keeps `Exec` as it is. I read the row through the callback of `sqlite3_exec`, not with a prepared statement, because `sqlite3_exec` runs the statement to its end, and the change of mode is itself a transaction that has to be completed.

Durability is the remaining gap in the promise. The load runs with `synchronous = OFF`, so after `COMMIT` much of the data may still be only in the operating system's cache. The rename can reach the disk before the data does, and a power loss in between would leave a damaged file under the final name. Setting `synchronous = FULL` after the commit and before the switch to WAL closes this cheaply: the switch writes the file header in a transaction, and the sync of that transaction flushes the whole database file. The load itself keeps its speed. The order matters, because SQLite does not allow the level to change inside a transaction.

`sqlite3_close` returns `SQLITE_BUSY` when a statement is still open, and then the connection lives on and the WAL is not folded in. The writer's block is meant to prevent this, so the check is a guard for a later mistake there. Passing the same connection to `Check` is safe: the message is read from it only on failure, and a refused close leaves the connection valid.

I keep to ending the program, as `Check` does, and do not return an error. The function returns a `QString` that callers use at once, and a benchmark has nothing sensible to do without its data. `kGenerator` stays at 3, because a successful run writes the same examinees and examinations as before; raising it would make everyone rebuild good files. A file that was damaged under the present code has to be deleted by hand once, as its existence is still enough.

A check of this would generate a small size into an empty data folder and assert that the path exists, that the journal mode is "wal", that no partial file remains and that every `examinee_id` finds its examinee. A second case would place stale files with all four suffixes beside the partial name and expect the same result. For the failure side, a non-empty directory under the partial name should make the program exit with status 1 and leave no file under the final name.

@@ -2,9 +2,9 @@
  * Builds the records files the benchmarks read and keeps them under names that carry the schema
  * version, generator number and size. GeneratedDatabase lets the store create the schema and save
  * the examinees, closes it, then loads the examinations in bulk through a raw SQLite connection
- * and a RawWriter, all under a .partial name until the file is finished. BenchExaminee and
- * BenchExamination derive their records from a running number, so the two passes have to meet on
- * the examinee ids.
+ * and a RawWriter, all under a .partial name until the file is finished. A step that fails ends
+ * the program before the final name is given. BenchExaminee and BenchExamination derive their
+ * records from a running number, so the two passes have to meet on the examinee ids.
  */
 #include "bench/BenchDatabase.h"
 
@@ -43,6 +43,28 @@
 void Exec(sqlite3* db, const char* sql) {
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
+
+namespace {
+
+// Exec is not enough for a journal mode: when SQLite cannot change it, the statement may still
+// succeed, and its one row names the mode that stays.
+void SetJournalMode(sqlite3* db, const char* mode) {
+    const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + mode;
+    QByteArray kept;
+    const auto keep = [](void* into, int, char** columns, char**) {
+        *static_cast<QByteArray*>(into) = columns[0];
+        return 0;
+    };
+    Check(sqlite3_exec(db, sql.constData(), keep, &kept, nullptr), db, sql.constData());
+    // SQLite answers in lower case.
+    if (kept.compare(mode, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "bench: %s: the mode stays \"%s\"\n", sql.constData(),
+                     kept.constData());
+        std::exit(1);
+    }
+}
+
+}  // namespace
 
 // Both inserts are prepared once and reused by every write, so the tables must exist by now. The
 // connection is borrowed: the caller closes it, after this object is gone.
@@ -191,6 +213,42 @@
     return dir;
 }
 
+namespace {
+
+// Ends the program when a records file cannot be finished: which step failed, on which file, why.
+[[noreturn]] void StopGenerating(const char* step, const QString& path, const QString& why) {
+    std::fprintf(stderr, "bench: %s %s: %s\n", step, qPrintable(path), qPrintable(why));
+    std::exit(1);
+}
+
+// Clears what an interrupted run left under the partial name: a rollback journal when it ended
+// inside the bulk load, WAL and shared-memory files when it ended while the store was writing.
+void RemoveLeftovers(const QString& partial) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile leftover(partial + QLatin1String(suffix));
+        // remove() also fails for a file that is not there, which is the usual case.
+        if (leftover.exists() && !leftover.remove())
+            StopGenerating("cannot remove", leftover.fileName(), leftover.errorString());
+    }
+}
+
+// Saves every examinee through a store of its own, closed again on return. The raw load does not
+// notice an examinee that is missing, so a refused one has to stop the generation here.
+void SaveExaminees(const QString& path) {
+    const std::unique_ptr<ExaminationStore> store = OpenOrDie(path);
+    for (int n = 0; n < kExaminees; ++n) {
+        const Result<void> saved = store->saveExaminee(BenchExaminee(n));
+        if (!saved) {
+            const QString why = QStringLiteral("examinee %1: %2 %3")
+                                    .arg(n)
+                                    .arg(saved.error().message, saved.error().detail);
+            StopGenerating("cannot fill", path, why.trimmed());
+        }
+    }
+}
+
+}  // namespace
+
 QString GeneratedDatabase(int examinations) {
     static std::map<int, QString> made;
     if (const auto found = made.find(examinations); found != made.end())
@@ -208,22 +266,17 @@
         return path;
     std::fprintf(stderr, "bench: generating %s (once)...\n", qPrintable(path));
     // The final name is given only after the last step, which is why existence alone is enough
-    // above. Leftovers of an interrupted run go first, with their WAL and shared-memory files.
+    // above. Leftovers of an interrupted run go first.
     const QString partial = path + QStringLiteral(".partial");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(partial + QLatin1String(suffix));
+    RemoveLeftovers(partial);
     CreateSchema(partial);
-    {
-        // The block closes the store before the raw connection opens, because leaving WAL mode
-        // needs the file to itself.
-        Result<std::unique_ptr<ExaminationStore>> store = OpenStore(partial);
-        for (int n = 0; n < kExaminees; ++n)
-            (void)store.value()->saveExaminee(BenchExaminee(n));
-    }
+    // This closes its store before the raw connection opens, because leaving WAL mode needs the
+    // file to itself.
+    SaveExaminees(partial);
     sqlite3* db = OpenRaw(partial);
     // With a rollback journal, the one huge transaction goes into the database file directly
     // instead of through a WAL and a checkpoint.
-    Exec(db, "PRAGMA journal_mode = DELETE");
+    SetJournalMode(db, "DELETE");
     Exec(db, "PRAGMA synchronous = OFF");
     Exec(db, "BEGIN");
     {
@@ -234,11 +287,18 @@
             writer.write(BenchExamination(n));
     }
     Exec(db, "COMMIT");
+    // The load was written without syncs, so a power loss after the rename could leave a broken
+    // file under the final name. With syncs back on, the change to WAL, which is a write
+    // transaction of its own, flushes the whole file.
+    Exec(db, "PRAGMA synchronous = FULL");
     // WAL mode is kept in the file and cannot be entered inside a transaction, hence after COMMIT.
     // Closing the last connection folds the WAL in, leaving one file to rename.
-    Exec(db, "PRAGMA journal_mode = WAL");
-    sqlite3_close(db);
-    QFile::rename(partial, path);
+    SetJournalMode(db, "WAL");
+    // A refused close leaves the connection valid, so its message can still be read.
+    Check(sqlite3_close(db), db, "close");
+    QFile finished(partial);
+    if (!finished.rename(path))
+        StopGenerating("cannot give the final name to", partial, finished.errorString());
     return path;
 }
 
